Reading drawing settings gives wrong results when the records come in another order than the program writes them. A length that follows its own unit record falls back to points. A grid that precedes the bond length or its unit keeps a spacing taken from whatever stood in the settings before. The file is still accepted, so the user gets a skewed grid without any message. The order of a length, its unit and the grid should not affect the result. Files that already have length, unit and grid in that order must read as they do today.

The reader works record by record, and most cases in Record finish their job on the spot. That is fine for a record that stands alone, but some settings are spread over several records. A length has one record for its value and another for its unit. The regular grid of record 102 takes its spacing from the bond length, and the custom grid of record 110 is measured in the grid's unit. These cases therefore assume that the records they depend on have already been read.

The first place where this goes wrong is LengthValue. It stores the value and then sets the unit to 0, which means points, expecting the unit record to follow. If the unit record came first, its answer is overwritten and nothing restores it. As an example, take a length whose unit record says 1, for centimetres, followed by the value 36. Today the copy ends up with value 36 and unit 0. The unit that the file asked for is lost, and no failure is raised.

The second place is record 199. It stores the unit for the bond length and the grid, and it also copies stdBondLength.value into gridLength at that moment. If record 197 arrives afterwards, the grid has already taken the previous bond length, which is the default unless another record has changed it. The bond length itself becomes correct while the grid does not follow, and because of LengthValue the bond unit goes back to points as well.

The third place is record 102, which builds the grid vector from gridLength immediately. Suppose the file has 102 with square, then 197 with 300, then 199 with inches. Today gridVectorY is set from the default length, and then 199 sets gridLength to 300 in fixed point, which is 19660800. The vector is never updated, so gridLength and gridVectorY disagree unless the default happens to be the same length. With the new code both are 19660800 and gridVectorX is 0.

Record 110 has two forms of the problem. It converts its four numbers with whatever gridUnits holds at that time, so a unit that comes later is ignored. It also derives gridLength from the vector, and a later 199 replaces that length with the bond length. For the numbers 0, 0, 3 and 4 followed by a unit record for inches, the vector should be 2160 and 2880 virtual units, given 720 units to the inch. The length should then be 3600, or 235929600 in fixed point, and the new code gives exactly that.

I considered refusing a file whose records come in an unexpected order. That would end the silent error, but it would also reject a text file whose content is perfectly clear, and text settings files can be edited by hand. Another way is to repeat the dependent calculations in every case that might come last. The bond length, unit and grid rules would then exist in several copies that have to agree, which is the kind of duplication that causes the next mistake.

Instead I let the dependent records only note what they read, and I do the arithmetic once after the whole run. ReadState is the natural home for this, since it already holds values that wait for Commit, such as zoom and destination. It gains the grid code of record 102, the four raw numbers of record 110 and the tags read so far. A new function, SettleGrid, turns these into the final grid fields of the copy.

SettleGrid runs at the start of Commit, before CopyDrawSettings hands the copy to the program record. At that point the run has been read without a failure, so every noted value has passed its range check. The conversions use Fixed, which saturates, so they need no new way to fail. A refused run does not reach Commit, so the program settings stay untouched in that case, as they do now.

The order of steps inside SettleGrid matters. First, if record 199 was read, gridLength takes the final bond length. Without 199, the length set by record 100 or by the defaults stands, as it does today. Next come the numbers of record 110, converted with the final gridUnits, and their hypot replaces gridLength. Last comes the regular vector of record 102, which uses gridLength, or the bond length if gridLength is 0. For a run with length, unit and grid in that order, these are the same calculations on the same inputs.

A file could contain both 102 and 110. The writer cannot produce that, because it writes 102 only for a grid that is not custom and 110 only for one that is. I keep gridPicked set immediately in both cases, so the later of the two still decides which vector is used. If 102 comes last, the grid is regular but keeps the origin and length of record 110, which is what happens today when 110 and then 102 follow the unit record.

For the lengths I do not need to wait until the end. LengthValue can ask whether the matching unit record has already been read, and reset the unit to points only if it has not. A length with no unit record at all therefore still ends in points. The unit tag follows from the length tag: it is the next number, except that 197 has its unit in 199. One consequence is that when a file repeats a length after its unit, the unit now survives the repetition.

The tag is noted after Record returns, so a case asking about earlier records never finds itself. Each tag is stored only once. Settings files are outside input, and a file that repeated one length record many thousands of times would otherwise make every lookup longer than the one before. With distinct tags only, the list cannot grow beyond the number of settings tags, and a plain search through a vector is enough.

Several comments have to change with the code. The one above PackDrawSettings says that the written order matters because records are read in terms of earlier ones, which no longer holds for the grid and the lengths. The version record must still lead, since a run that starts with anything else is refused. I leave the written order and the stored format alone, so saved files look the same. Callers of ReadDrawSettingsFile get the same return value and the same problem text as before.

A test should write small text files with the same records in different orders and compare the resulting program record. The useful cases are a unit before its length, 102 before 197 and 199, and 110 before 199 with a unit that is not the default. A length without any unit record should still give points, and a file in the usual order pins the present results. It should also check that a refused value after an early grid record leaves the program settings unchanged.

@@ -68,6 +68,22 @@
   // Empty when the file named no directory; Commit then leaves the current one in place.
   std::string templates;
   std::string helps;
+  // The tags read so far, each held once. A record whose meaning depends on another one asks here
+  // whether that one has already come.
+  std::vector<int32_t> tags;
+  // The code of record 102, 1 to 3, or 0 when none was read.
+  int32_t gridCode = 0;
+  // The numbers of record 110 as they stand in the file: origin X and Y, then vector X and Y. Like
+  // gridCode they wait for SettleGrid, because the length and the unit of the grid may come later
+  // in the run.
+  double gridLine[4] = {};
+
+  bool Has(int32_t tag) const {
+    for (int32_t t : tags) {
+      if (t == tag) return true;
+    }
+    return false;
+  }
 };
 
 // Points at the ReadState local to UnpackDrawSettings and is set only while that function runs.
@@ -193,13 +209,13 @@
 
 constexpr double kLengthMax = 1.0e6;
 
-// A length value; its unit is reset to points until the unit record that
-// follows sets it.
-void LengthValue(UnitLength* length) {
+// A length value. Its unit becomes points unless the unit record, whose tag is unitTag, has
+// already been read, so the two records may come in either order.
+void LengthValue(UnitLength* length, int32_t unitTag) {
   double v = 0;
   if (Number(&v, 0, kLengthMax)) {
     length->value = v;
-    length->unit = 0;
+    if (!g_read->Has(unitTag)) length->unit = 0;
   }
 }
 
@@ -242,7 +258,9 @@
   };
   auto length = [&](UnitLength* field) {
     if (reading) {
-      LengthValue(field);
+      // The unit of a length has the next tag, except for the bond length: record 197 has its unit
+      // in record 199.
+      LengthValue(field, tag == 197 ? 199 : tag + 1);
     } else {
       PackTag(tag);
       PackFloat(field->value);
@@ -456,8 +474,8 @@
         if (Symbol(Units(), 0, 2, &u) && ok) {
           double virt = UnitsToVirtual(x, u);
           r.chem.stdBondLength = {virt, u};
-          // The grid follows the bond length, as a fixed-point copy in the same unit. A later grid
-          // record can still replace it.
+          // The grid follows the bond length, as a fixed-point copy in the same unit. The length of
+          // a custom grid, record 110, replaces it in SettleGrid.
           grid.gridLength = Fixed(virt);
           grid.gridUnits = u;
         }
@@ -467,13 +485,12 @@
       length(&r.chem.stdBondLength);
       break;
     case 199:
-      // Relies on record 197 having set the value, and gives the grid the same length and unit.
-      // Reading 197 resets the unit to points, so this record has to follow it.
+      // Gives the grid the same unit. The grid takes the bond length itself in SettleGrid, since
+      // record 197 may still be to come.
       if (reading) {
         if (Symbol(Units(), 0, 2, &v)) {
           r.chem.stdBondLength.unit = v;
           grid.gridUnits = v;
-          grid.gridLength = Fixed(r.chem.stdBondLength.value);
         }
       } else {
         PackTag(tag);
@@ -483,15 +500,11 @@
     case 102:
       if (reading) {
         if (Symbol(GridKinds(), 1, 3, &v)) {
-          // Square is gridKind 1; the other two share gridKind 0 and are told apart by the vector.
-          // Horizontal puts the length on X, while vertical and square put it on Y.
+          // Square is gridKind 1; the other two share gridKind 0 and are told apart by the vector,
+          // which SettleGrid makes from the code once the grid length is final.
           grid.gridKind = v == 1 ? 1 : 0;
-          // Uses the grid length set by an earlier record 100 or 199, or the bond length if that
-          // is 0. Those records must therefore come before this one.
-          int32_t len = grid.gridLength != 0 ? grid.gridLength : Fixed(r.chem.stdBondLength.value);
-          grid.gridVectorX = v == 3 ? len : 0;
-          grid.gridVectorY = v == 3 ? 0 : len;
           grid.gridPicked = 0;
+          g_read->gridCode = v;
         }
       } else if (!IsCustomGrid(grid)) {
         PackTag(tag);
@@ -546,24 +559,12 @@
       break;
     case 110:
       if (reading) {
-        double f[4] = {};
         bool ok = true;
         // Number is called before ok is tested, so all four values are consumed even after a bad
-        // one.
-        for (double& x : f) ok = Number(&x, -kLengthMax, kLengthMax) && ok;
-        if (ok) {
-          // The four numbers are in the grid's unit, so gridUnits must already have been set by
-          // record 100 or 199.
-          grid.gridOriginX = Fixed(UnitsToVirtual(f[0], grid.gridUnits));
-          grid.gridOriginY = Fixed(UnitsToVirtual(f[1], grid.gridUnits));
-          double vx = UnitsToVirtual(f[2], grid.gridUnits);
-          double vy = UnitsToVirtual(f[3], grid.gridUnits);
-          grid.gridVectorX = Fixed(vx);
-          grid.gridVectorY = Fixed(vy);
-          // The length is derived from the vector: 3 across and 4 down give 5, stored as 327680.
-          grid.gridLength = Fixed(std::hypot(vx, vy));
-          grid.gridPicked = 1;
-        }
+        // one. They are in the grid's unit, which a later record may still set, so SettleGrid
+        // converts them.
+        for (double& x : g_read->gridLine) ok = Number(&x, -kLengthMax, kLengthMax) && ok;
+        if (ok) grid.gridPicked = 1;
       } else if (IsCustomGrid(grid)) {
         PackTag(tag);
         PackFloat(VirtualToUnits(grid.gridOriginX / 65536.0, grid.gridUnits));
@@ -744,10 +745,38 @@
   }
 }
 
+// Completes the grid of the copy after a clean run. This waits for the end of the run because the
+// bond length, its unit and the grid may come in any order.
+void SettleGrid(ReadState& st) {
+  GridSettings& grid = st.copy.rulers.grid;
+  int32_t bondLength = Fixed(st.copy.chem.stdBondLength.value);
+  // Without record 199 the length stands that record 100 or the defaults gave.
+  if (st.Has(199)) grid.gridLength = bondLength;
+  if (st.Has(110)) {
+    grid.gridOriginX = Fixed(UnitsToVirtual(st.gridLine[0], grid.gridUnits));
+    grid.gridOriginY = Fixed(UnitsToVirtual(st.gridLine[1], grid.gridUnits));
+    double vx = UnitsToVirtual(st.gridLine[2], grid.gridUnits);
+    double vy = UnitsToVirtual(st.gridLine[3], grid.gridUnits);
+    grid.gridVectorX = Fixed(vx);
+    grid.gridVectorY = Fixed(vy);
+    // The length is derived from the vector: 3 across and 4 down give 5, stored as 327680.
+    grid.gridLength = Fixed(std::hypot(vx, vy));
+  }
+  // Records 102 and 110 both set gridPicked, so in a file with both the later one decides here.
+  if (st.gridCode != 0 && !IsCustomGrid(grid)) {
+    // Horizontal puts the length on X, while vertical and square put it on Y.
+    int32_t len = grid.gridLength != 0 ? grid.gridLength : bondLength;
+    grid.gridVectorX = st.gridCode == 3 ? len : 0;
+    grid.gridVectorY = st.gridCode == 3 ? 0 : len;
+  }
+}
+
 // Makes a clean run the program's settings and acts on what it asked of
 // the running program.
-void Commit(const ReadState& st) {
-  // The copy must come first, since ApplyReadSettings below works from the program record.
+void Commit(ReadState& st) {
+  SettleGrid(st);
+  // The copy comes before all that follows, since ApplyReadSettings below works from the program
+  // record.
   CopyDrawSettings(&st.copy, GetDrawProgramSettings());
   if (!st.templates.empty()) QELSetDirStr(st.templates.c_str(), 93);
   if (!st.helps.empty()) {
@@ -801,8 +830,8 @@
 
 }  // namespace
 
-// Writes records in the order of the property table, which matters because several are read in
-// terms of earlier ones, and the version must lead. Returns the packed length, which
+// Writes records in the order of the property table. The version must lead, because reading
+// refuses a run that starts with any other record. Returns the packed length, which
 // WriteDrawSettingsFile takes as success when it is not 0. The caller must have locked the tables
 // and attached the output.
 int PackDrawSettings() {
@@ -854,6 +883,8 @@
       break;
     }
     Record(tag, 1);
+    // Noted once only, so a file that repeats a record cannot make the list long.
+    if (!st.Has(tag)) st.tags.push_back(tag);
     if (IsAsciiPackMode() && GetPackTextStatus() < 0 && !UnpackAtEnd()) Fail("a record cut short");
   }
   // Still true only if the loop never ran, which means the input was empty.
